The reference server's socket handling can hang a run and miss packets. A send to a service that takes no more bytes blocks for good: due side commands do not start, a stop request is ignored, and nothing is read. The wait for the service to close after a script's close also leaves side commands alone, and blames the service when the run was merely stopped. A script's reset or peeking close looks at 256 KiB of backlog at most.

Sending must keep the run alive, and `send`, `request` and `continuous` steps must fail after 30 s without progress. The whole arrived backlog must count.

The serious problem is in `send_bytes`. It calls `::send` with `MSG_NOSIGNAL` only, on a connection that is accepted with `SOCK_CLOEXEC` and nothing else, so the call blocks whenever the service's receive buffer and our own send buffer are both full. A script can bring that about: it holds its reads, the service blocks while writing a capture and stops reading words, and the script keeps sending.

Once that happens, nothing in the run moves. An interrupted call does not help either, because the loop treats `EINTR` as a reason to call `::send` again and never looks at `stop_requested`. The script cannot reach its own release step, so the two sides can wait for each other indefinitely.

The rest of the session already has a way to wait, which is `pump`: it receives until a condition holds or a deadline passes. I want sending to be one more condition for it. Setting `SO_SNDTIMEO` on the socket would bound the call, but the run would still stand still until the timeout, and packets that could unblock the service would stay unread.

So a small helper sends with `MSG_DONTWAIT` until everything is out, the socket is full or a real error comes back. `send_bytes` hands `pump` a condition that calls this helper, and the condition is settled when the bytes are out, the connection is gone or the send has failed. As far as I know `pump` tests its condition before it waits, which I still have to check. If so, a word that fits the buffer goes out at the first attempt, as it does today.

Full buffers need a bound, because under a hold the service may never take another byte. I use 30 s, the time the send and request steps already allow for a connection. The bound applies to progress and not to the whole transfer: if a 30 s wait ends with more bytes sent than when it began, another wait follows. A slow service that does take bytes is therefore not failed for being slow.

After a stall `send_bytes` returns false and leaves the connection open. A send that failed because the connection ended also returns false, but then the connection is gone, and scripts that provoke such endings must not start failing. Callers therefore record a failed expectation only when the connection is still there and no stop was requested. I considered closing the connection on a stall, but a later release step may let the service recover. The price is that the bytes may stop in the middle of a word, which I accept because the step has already failed.

Take a 4-byte word sent while both buffers are full. Today `::send` does not return until the service reads, which may be never. With the change the first attempt takes 0 bytes, the run keeps ticking for 30 s, `counts_.words` grows by 0, and the step fails with "the service took no bytes for 30 s". If the service frees room after 2 s, the word goes out at the next attempt and the step passes without any report.

`run_continuous` needs a little more care. Returning at once on a stall would skip the update of `claimed_data_`, and a later expectation could then count packets that this step has already received. I leave the loop instead, let the existing accounting run and append the stall to the detail. When the step has no packet target it returns without recording anything today, so there the stall has to be recorded separately. A step with its own time limit can overrun it by the length of the stall wait, which is still better than not ending.

`drain_until_service_closes` is another wait that stands outside `pump`. It polls in slices of 100 ms for up to 60 s and already honours `stop_requested`, but it never calls `random_.tick()`, so a side command that falls due in that minute starts late and its kill time slips too. One call per turn of the loop repairs that. I do not move this wait into `pump`, because the bytes must go to the separate `unread` framer and not through normal processing. The loop also falls through to the event about 60 s when the run was stopped after, say, 2 s. That event is false in this case, so a stopped drain now returns without it.

The receiving side has the second weakness. `abort_connection` makes one `recv` into a buffer of 262144 bytes before it resets the connection. With 300000 bytes queued after a long hold, 37856 of them are thrown away although they had arrived. The audit is told about resets, but its allowance covers acknowledgements still on their way, not ones that were sitting in our own buffer. `take_what_arrived` already loops until nothing is left, so the reset can use it, and all 300000 bytes reach the framer in reads of at most 65536 bytes.

`count_acks_left_at_close` has the same ceiling in its peek. Looping does not work there, because `MSG_PEEK` returns the same bytes each time, and really reading them would change how the close looks to the service. I ask the kernel with `FIONREAD` how much is waiting and peek exactly that much. When nothing waits I skip the call, since a receive of length 0 returns 0 and would look like the end of the connection.

The receiving functions also judge the result of `recv` each in their own way: `read_connection` checks three errno values, the drain checks two, and `take_what_arrived` treats an interrupted call as the end of the data. One helper that retries on `EINTR` and reports data, nothing, closed or failed gives them the same reading. `read_connection` keeps its two texts and its distinction between `ended_by::service` and `ended_by::reset`.

The listener becomes non-blocking as well. If a connection vanishes between the readiness report and `accept4`, a blocking listener can leave the run waiting for the next peer. The handler already returns when `accept4` gives a negative descriptor, so it needs no change. On Linux the accepted socket does not inherit the flag, which is why the send and receive helpers pass `MSG_DONTWAIT` themselves.

A test should pin down the stall with a client that connects, never reads and never closes: under a hold, a long `request` step must fail with the stall text, and setting `stop_requested` during the stall must end the run promptly. A second test should queue more than 262144 bytes of valid packets under a hold, disconnect abruptly and expect every packet in the counts. A third should let a side command fall due during a drain and check that it starts on time. An ordinary send, an empty send and a send on a reset connection should give the results they give now.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,72 @@
     return text.str();
 }
 
+// How long the service may take no byte of what the script sends.
+constexpr double send_patience = 30;
+
+std::string stall_text() {
+    return "the service took no bytes for " + seconds_with_unit(send_patience);
+}
+
+constexpr std::size_t receive_chunk = 65536;
+
+enum class receive_state { data, nothing, closed, failed };
+
+struct receive_result {
+    receive_state state = receive_state::nothing;
+    bytes data;
+    int error = 0;  // errno, when failed
+};
+
+// One receive of at most `limit` bytes (not 0) that never blocks.
+receive_result receive(int fd, std::size_t limit, int flags = 0) {
+    receive_result result;
+    result.data.resize(limit);
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, result.data.data(), limit, flags | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        result.state = receive_state::data;
+    } else if (count == 0) {
+        result.state = receive_state::closed;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        result.state = receive_state::failed;
+        result.error = errno;
+    }
+    result.data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return result;
+}
+
+// Bytes that have arrived and were not read yet.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+struct send_result {
+    std::size_t count = 0;
+    int error = 0;  // errno; 0 with bytes left over: no room for them now
+};
+
+// Sends what the socket takes at once; never blocks.
+send_result send_available(int fd, const std::uint8_t* data, std::size_t size) {
+    send_result result;
+    while (result.count < size) {
+        ssize_t count = ::send(fd, data + result.count, size - result.count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            result.count += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
 int poll_timeout_ms(clock::time_point deadline, bool short_naps) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     long long nap = short_naps ? 20 : 200;
@@ -73,7 +140,9 @@
 }
 
 bool session::listen(std::string& error) {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a connection gone again before it is accepted must not
+    // leave the run waiting for the next one.
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_) {
         error = std::string("socket: ") + std::generic_category().message(errno);
         return false;
@@ -117,7 +186,7 @@
     case step_kind::accept: return record_expectation(current, ensure_connection(current.seconds), "no connection");
     case step_kind::send:
         if (!ensure_connection(30)) return record_expectation(current, false, "no connection to send on");
-        send_bytes(current.bytes);
+        if (!send_bytes(current.bytes) && connection_ && !stop_requested) record_expectation(current, false, stall_text());
         return;
     case step_kind::request_word:
         options_.request_word = current.bytes;
@@ -237,7 +306,8 @@
 void session::run_request(const step& current) {
     for (std::uint64_t i = 0; i < current.requests && !stop_requested; ++i) {
         if (!ensure_connection(30)) return record_expectation(current, false, "no connection to send on");
-        send_bytes(options_.request_word);
+        bool sent = send_bytes(options_.request_word);
+        if (!sent && connection_ && !stop_requested) return record_expectation(current, false, stall_text());
         if (i + 1 < current.requests) pump(after(current.interval), [] { return false; });
     }
 }
@@ -247,6 +317,7 @@
     std::uint64_t target = counts_.data + current.packets;
     auto deadline = current.packets == 0 || current.seconds == 0 ? clock::time_point::max() : after(current.seconds);
     auto reached = [&] { return current.packets != 0 && counts_.data >= target; };
+    bool stalled = false;
     std::uint64_t asked_on = 0;
     std::uint64_t seen = counts_.data;
     while (!reached() && !stop_requested && clock::now() < deadline) {
@@ -254,16 +325,23 @@
         if (asked_on != connection_->number || counts_.data > seen) {
             seen = counts_.data;
             asked_on = connection_->number;
-            if (!send_bytes(options_.request_word)) continue;
+            if (!send_bytes(options_.request_word)) {
+                stalled = connection_ && !stop_requested;
+                if (stalled) break;
+                continue;
+            }
         }
         pump(deadline, [&] { return !connection_ || counts_.data > seen || reached(); });
     }
-    if (current.packets == 0) return;
+    if (current.packets == 0) {
+        if (stalled) record_expectation(current, false, stall_text());
+        return;
+    }
     std::uint64_t got = counts_.data + current.packets - target;
     claimed_data_ += std::min(got, current.packets);
     record_expectation(current, reached(),
                        std::to_string(got) + " of " + std::to_string(current.packets) + " data packets within " +
-                           seconds_with_unit(current.seconds));
+                           seconds_with_unit(current.seconds) + (stalled ? "; " + stall_text() : ""));
 }
 
 void session::run_cut(const step& current) {
@@ -381,16 +459,16 @@
 void session::read_connection() {
     std::size_t limit = read_limit();
     if (limit == 0) return;
-    bytes buffer(limit);
-    ssize_t count = ::recv(connection_->fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (count <= 0) {
-        close_connection(count == 0 ? "closed by the service" : std::string("receive failed: ") + std::generic_category().message(errno),
-                         count == 0 ? ended_by::service : ended_by::reset);
-        return;
-    }
-    if (read_rate_ > 0) read_allowance_ -= static_cast<double>(count);
-    connection_->framer.feed(buffer.data(), static_cast<std::size_t>(count));
+    receive_result got = receive(connection_->fd.get(), limit);
+    if (got.state == receive_state::nothing) return;
+    if (got.state != receive_state::data) {
+        bool closed = got.state == receive_state::closed;
+        close_connection(closed ? "closed by the service" : std::string("receive failed: ") + std::generic_category().message(got.error),
+                         closed ? ended_by::service : ended_by::reset);
+        return;
+    }
+    if (read_rate_ > 0) read_allowance_ -= static_cast<double>(got.data.size());
+    connection_->framer.feed(got.data.data(), got.data.size());
     take_packets();
     if (!connection_ || !cut_point_reached()) return;
     const bytes& partial = connection_->framer.partial();
@@ -503,9 +581,12 @@
     if (drain_closes_) {
         drain_until_service_closes(unread);
     } else {
-        bytes buffer(262144);
-        ssize_t count = ::recv(connection_->fd.get(), buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (count > 0) unread.feed(buffer.data(), static_cast<std::size_t>(count));
+        // A peek starts at the same byte every time, so one has to take it all.
+        int fd = connection_->fd.get();
+        if (std::size_t waiting = bytes_waiting(fd); waiting > 0) {
+            receive_result got = receive(fd, waiting, MSG_PEEK);
+            unread.feed(got.data.data(), got.data.size());
+        }
     }
     std::uint64_t acks = 0;
     while (auto packet = unread.next()) {
@@ -535,33 +616,30 @@
 // The service sees the end of the connection only after the words still
 // queued before it, each of which may cost a pass with a capture (1.1 s) or
 // a PIC operation (up to 4.2 s); a script sends some twenty words, so 60 s
-// bound the wait.
+// bound the wait. Side commands start and end on time meanwhile.
 void session::drain_until_service_closes(packet_framer& unread) {
     int fd = connection_->fd.get();
     ::shutdown(fd, SHUT_WR);
     auto deadline = after(60);
-    bytes buffer(65536);
     while (clock::now() < deadline && !stop_requested) {
+        random_.tick();
         pollfd watched{fd, POLLIN, 0};
         if (::poll(&watched, 1, 100) <= 0) continue;
-        ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) return;
-        unread.feed(buffer.data(), static_cast<std::size_t>(count));
-    }
+        receive_result got = receive(fd, receive_chunk);
+        if (got.state == receive_state::nothing) continue;
+        if (got.state != receive_state::data) return;
+        unread.feed(got.data.data(), got.data.size());
+    }
+    if (stop_requested) return;
     report_.event("drain", "the service kept the connection open 60 s after the script's close", connection_->number);
 }
 
 // A server that closes with input unread resets the connection: whatever the
 // service had sent and the server not yet read is lost on the server's
-// side, and the audit is told how often that happened.
+// side, and the audit is told how often that happened. What has arrived by
+// now is taken first, so only what is still on its way can be lost.
 void session::abort_connection() {
-    bytes buffer(262144);
-    ssize_t count = ::recv(connection_->fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count > 0) {
-        connection_->framer.feed(buffer.data(), static_cast<std::size_t>(count));
-        take_packets();
-    }
+    take_what_arrived();
     if (!connection_) return;
     linger reset{1, 0};
     setsockopt(connection_->fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -583,31 +661,44 @@
     connection_.reset();
 }
 
-// The packets that had arrived when the service ended the connection were
-// delivered, whatever a hold or a slow read of the script left unread.
+// The packets that had arrived when the service ended the connection, or the
+// script resets it, were delivered, whatever a hold or a slow read of the
+// script left unread.
 void session::take_what_arrived() {
-    bytes buffer(65536);
     while (connection_) {
-        ssize_t count = ::recv(connection_->fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count <= 0) return;
-        connection_->framer.feed(buffer.data(), static_cast<std::size_t>(count));
+        receive_result got = receive(connection_->fd.get(), receive_chunk);
+        if (got.state != receive_state::data) return;
+        connection_->framer.feed(got.data.data(), got.data.size());
         take_packets();
     }
 }
 
+// While the service has no room for more, the run goes on as in any other
+// wait: side commands start and end, and packets are read as far as a hold
+// or a slow read of the script lets them. False with the connection still
+// open: the service took nothing during a whole wait of send_patience
+// seconds, or the run is being stopped.
 bool session::send_bytes(const std::vector<std::uint8_t>& data) {
     std::size_t sent = 0;
-    while (connection_ && sent < data.size()) {
-        ssize_t count = ::send(connection_->fd.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EINTR) {
-            // The service's kernel answers a word sent to a closed socket with
-            // a reset, which drops what it still had to send: a reset either way.
-            int error = errno;
-            take_what_arrived();
-            if (connection_) close_connection(std::string("send failed: ") + std::generic_category().message(error), ended_by::reset);
-        }
+    int error = 0;
+    auto settled = [&] {
+        if (!connection_) return true;
+        send_result result = send_available(connection_->fd.get(), data.data() + sent, data.size() - sent);
+        sent += result.count;
+        error = result.error;
+        return error != 0 || sent == data.size();
+    };
+    std::size_t before = 0;
+    bool over = false;
+    do {
+        before = sent;
+        over = pump(after(send_patience), settled);
+    } while (!over && sent > before && !stop_requested);
+    if (error != 0) {
+        // The service's kernel answers a word sent to a closed socket with
+        // a reset, which drops what it still had to send: a reset either way.
+        take_what_arrived();
+        if (connection_) close_connection(std::string("send failed: ") + std::generic_category().message(error), ended_by::reset);
     }
     counts_.words += sent / 4;
     return sent == data.size();
